The event system is documented to send a cancel to the selected object on Escape and a submit on keypad Enter, but its tests check neither key. A broken Back key on the remote, which arrives as Escape, would go unnoticed. Please cover both keys: they should reach the selected object alone, a held Escape should cancel once, and Escape should do nothing while navigation events are off.

EventSystem promises two key paths that these tests leave unchecked. While sendNavigationEvents is on, Escape calls OnCancel on the selected object, and KeypadEnter submits just as Return and JoystickButton0 do. A TV remote's Back key is mapped to Escape, so losing the cancel path would take away a key that players rely on. Nothing needs to change in the event system; the need is for checks that would notice if this dispatch broke.

A Button cannot serve as the receiver here. It implements ISubmitHandler but not ICancelHandler, so an Escape sent to it leaves nothing to count. DragRecorder already shows a suitable pattern: its OnEndDrag pushes "end" into an events vector that a test can compare. I follow that with a small KeyRecorder that implements both key interfaces and logs "cancel" and "submit". One vector then shows which handler ran, how often and in what order, whereas two integer counters would lose the order. The recorder needs no Image, because keys go to the selection and not to whatever lies under the pointer.

The test uses two recorders, on Dialog and Other, and selects only Dialog. It first presses Escape with nothing selected and expects Dialog's log to stay empty. After the selection, one Escape must give {"cancel"}, and a KeypadEnter press must then extend that to {"cancel", "submit"}. Today the same two key presses could produce no calls at all, or have their handlers swapped, and no check would fail. With the new test, a lost Escape leaves the log empty at the first comparison, and a swapped one puts "submit" there, so both mistakes show up.

Two edge cases deserve their own steps. EventSystem acts on keys that went down in the current frame, so holding Escape for five frames must add exactly one more "cancel", for a total of three entries. A mistaken switch to the held state would add one per frame instead. The other case is SetSendNavigationEvents(false), after which a new Escape press must leave the three entries as they are. Before that step I release the held key and run a frame, so that the next press really is a new key-down and only the setting can suppress it. At the end, Other's log must still be empty, which covers the unselected object through all the steps, including the one with no selection.

I deliberately do not check what the selection is after Escape. The handler contract only says that the selected object receives the cancel, and a check on the selection would pin down behaviour that nothing promises. Each PressKey is followed by two frames, because the key goes down at the start of one frame and up at the start of the next, so the second frame leaves the key released before the following step.

@@ -50,6 +50,15 @@
         moved += data.delta;
     }
     void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
+};
+
+// Records the key events its object receives as the selection. A button would not do, as it has no
+// cancel handler.
+class KeyRecorder final : public Component, public ISubmitHandler, public ICancelHandler {
+public:
+    std::vector<std::string> events;
+    void OnSubmit() override { events.push_back("submit"); }
+    void OnCancel() override { events.push_back("cancel"); }
 };
 
 class EventSystemTest : public UiFixture {
@@ -340,6 +349,33 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST_F(EventSystemTest, EscapeCancelsAndKeypadEnterSubmitsOnTheSelectionAlone) {
+    auto& dialog = MakeElement(*canvas, "Dialog").AddComponent<KeyRecorder>();
+    auto& other = MakeElement(*canvas, "Other", {100, 100}, {0, 200}).AddComponent<KeyRecorder>();
+    test.PressKey(KeyCode::Escape);
+    test.RunFrames(2);
+    EXPECT_TRUE(dialog.events.empty()) << "nothing selected";
+
+    system->SetSelectedGameObject(&dialog.gameObject());
+    test.PressKey(KeyCode::Escape);
+    test.RunFrames(2);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"cancel"}));
+    test.PressKey(KeyCode::KeypadEnter);
+    test.RunFrames(2);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"cancel", "submit"}));
+    test.KeyDown(KeyCode::Escape);
+    test.RunFrames(5);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"cancel", "submit", "cancel"})) << "a held key cancels once";
+    // Released in a frame of its own, so that only the setting can suppress the next press.
+    test.KeyUp(KeyCode::Escape);
+    test.RunFrames(1);
+    system->SetSendNavigationEvents(false);
+    test.PressKey(KeyCode::Escape);
+    test.RunFrames(2);
+    EXPECT_EQ(dialog.events.size(), 3u) << "navigation events off";
+    EXPECT_TRUE(other.events.empty()) << "never selected";
+}
+
 TEST_F(EventSystemTest, ButtonColourStatesTintTheTargetGraphic) {
     int clicks = 0;
     Button& button = MakeButton(*canvas, "Play", {0, 0}, &clicks);
